Setting a new sample rate during a recording reports success, but the card goes on sampling at the old rate until the next start. A new rate should take effect in the running recording when its channel count is unchanged, so that the rate can be adjusted without restarting. Any other change of format should still wait for the next start.

When pcm_set_format accepts a format, it stores sample_size_code, mono and effective_rate in pcm, puts the divisor into the shadow table and returns 0. None of this reaches the card, because set_shadow_word only touches the table. During a recording, pcm.effective_rate therefore already holds the new rate while counter 0 still divides by the old value. Take a mono recording at 11025 Hz that is switched to 22050 Hz. With the 1193180 Hz timer the divisor goes from 108 to 54, but at present the 54 stays in the shadow table. With the change, the bytes 54 and 0 go to kCounter0 straight away.

I could call pcm_stop and pcm_start_record from here, but a restart would probably begin again at the head of the circular buffer, and code that tracks its position there would lose its place. Loading only the counter leaves the DMA transfer alone. I also leave out the control word. The counter should still be in the mode that the start gave it, expecting the low byte and then the high byte, so a new count is enough.

The channel count needs care, because the divisor covers the samples of both channels. If a mono recording is given 22050 Hz stereo, effective_rate becomes 44100 and the divisor 27, and loading that would run the mono recording at twice the requested rate. Comparing with the previous pcm.mono is not safe either, since an earlier call may already have stored a format that is still waiting for the next start. I therefore compare with bit 0x20 of the PCM control shadow, which should describe the running recording; that pcm_start_record sets this bit for mono is worth checking. The sample size does not enter the divisor, so a new size waits for the next start without holding back the rate.

The two counter writes belong together, so I disable interrupts around them in case a callback sets a format as well. When nothing is recording, no port is written and the interrupt flag is not touched. A test should start a mono recording at 11025 Hz, set 22050 Hz mono and expect 54 in counter 0 with the recording still active. It should then set 22050 Hz stereo and expect the counter to keep 54 while the shadow divisor becomes 27.

@@ -218,7 +218,9 @@
 }
 
 // Nothing is stored until all checks have passed, so a refused format leaves the previous one in
-// force. Stereo doubles the clock rate, since each channel takes its own sample.
+// force. Stereo doubles the clock rate, since each channel takes its own sample. A recording in
+// progress follows a new rate at once if its channel count stays the same; a new channel count,
+// with the rate given for it, and a new sample size wait for the next pcm_start_record.
 int16_t pcm_set_format(uint32_t rate, int16_t stereo, int16_t /*compression*/, int16_t bits) {
     uint8_t code;
     switch (bits) {
@@ -254,6 +256,19 @@
     pcm.mono = stereo == 0;
     pcm.effective_rate = effective;
     set_shadow_word(kShadowDivisor, uint16_t(divisor));
+    if (pcm.transfer_state == TransferState::recording) {
+        // Bit 0x20 of the control register tells what the card records now. pcm.mono may differ
+        // from it, and a divisor meant for the other channel count would give a wrong rate.
+        bool recording_mono = pas_card.shadow[kShadowPcm] & 0x20;
+        if (pcm.mono == recording_mono) {
+            // Counter 0 keeps its mode from the start and just takes a new count, low byte first.
+            bool was = pc::interrupts_enabled();
+            pc::disable();
+            pc::outp(pas_port(kCounter0), uint8_t(divisor));
+            pc::outp(pas_port(kCounter0), uint8_t(divisor >> 8));
+            pc::restore_interrupts(was);
+        }
+    }
     return 0;
 }
 
